The CSV export always writes the same ten columns in the same order. A workshop whose DMS import expects another order, fewer columns, or the chassis number cannot be served, although the chassis number is already known for the order.

Let the workshop choose the columns and their order with the key DataColumns in section FILE of the program's INI file, written like the header line and separated by semicolons. Chassis number, order number, sequence number and cost centre should be available as further columns. A name the export does not know should keep its place with an empty value. Without a usable setting, the file must stay as it is today.

BuildFile writes the CSV as two statements that only agree by position. The first appends a literal header with ten names from TransactionNo to Company. The second joins ten values with semicolons in what has to be the same order. Nothing ties a name to its value, and no setting influences either line, so a site that needs a different layout needs a different program.

The missing chassis number makes the need concrete. FChassis belongs to the order's DMS fields, which are read while building and stored when marking, but it does not occur among the ten values. The record also carries an order number, a sequence number and a cost centre that the file leaves out. These values are already at hand in BuildFile, so offering them needs no new query. I still have to check that FromSqlRecord fills SequenceNumber and CostCentre, which it probably does, because it is meant for rows read with SELECT *.

The core of the change is to pair each column name with its value in one table and to let a layout text pick from that table. CsvLines takes the layout and the table and returns the header line and the data line together. Because both lines grow in the same loop, they always have the same number of fields as long as no value contains a semicolon itself. The header and the data can therefore no longer drift apart when somebody adds a column.

I considered simply appending ChassisNo to the fixed header. That is smaller, but it changes the file for every existing installation, and an import that counts columns could reject it. It also does nothing for a site that wants another order or fewer columns. A setting that is absent by default leaves current installations alone, and one mechanism covers reordering, leaving out and adding.

The setting goes next to the file name pattern, which BuildFile already reads from section FILE under the key Data, so DataColumns in the same section is where an administrator would look. I use the semicolon as separator because the layout then looks exactly like the header line, and a header from the DMS documentation can be pasted in as it stands. The INI access rules only forbid line breaks in a value, so semicolons should survive reading. A test through a real INI file should confirm that nothing treats the text behind the first semicolon as a comment.

Take a record with Id 17, FWipNo "W100", FLineNo "2", designation "OIL1", volume 4.5, date 5 March 2024, time 14:07:09, FRegistration "AB 123", FChassis "C9", user number "7" and company "0042". The present lines give the ten-name header and the data line "17;W100;2;OIL1;4.50;05/03/2024;14:07:09;AB 123;7;0042". Without DataColumns the new lines give the same two lines, because DefaultLayout holds the same header text and each of its names finds its value in the table. The value "C9" appears nowhere in the file in either case.

Now let DataColumns be "WipNo; chassisno;Bay;Quantity;". The present lines ignore the key and write the ten columns again. The new lines give the header "WipNo;ChassisNo;Bay;Quantity" and the data line "W100;C9;;4.50". The blank before chassisno is trimmed, the name is matched without regard to case, and the header uses the spelling from the table. The trailing semicolon produces an empty entry, which is skipped.

Bay in that example shows the decision about unknown names. Dropping them silently would shift the columns behind them, and an import that reads by position would then take the quantity for something else. Refusing to export would hold up records because of a typing error in a setting. Keeping the name in the header with an empty value leaves the other columns in place, makes a misspelling easy to see in the file, and also serves an import that insists on a column for which the program has no data.

An empty or useless setting needs its own rule. The key may exist with no text, or contain only blanks and semicolons. In those cases CsvLines finds no name and returns an empty list, and BuildFile then calls it again with DefaultLayout. Testing the result instead of the raw text handles a missing key, a blank value and ";;" in the same way, and no file can end up with an empty header. A name given twice yields two columns, since the layout is followed literally and I see no reason to overrule it.

The designation and usernumber locals served only the joined line, so their expressions move into the table beside the names ProductNo and TechnicianNo. The company local stays, because the file name uses it as well, and order now also supplies OrderNo. The formats do not change: two decimals with a point for the quantity, dd/MM/yyyy for the date and hh:mm:ss for the time. Values are still joined without quoting, exactly as before, so the setting decides which values are written and where, not how they are written.

A test should first pin down the default, comparing both complete lines for a record without DataColumns. Further cases should cover a reordered subset, the four additional columns, a name in different case with blanks around it, an unknown name in the middle, and a value made only of semicolons. Each case should also check that the header and the data line have equal field counts, using values that contain no semicolon themselves. The INI file is read again for each file, so a changed layout should apply from the next record, without a restart.

@@ -4,9 +4,16 @@
  * automaster.ini in the user data folder and keeps them in members. MarkExported then stores those
  * same fields in the row, so it must follow BuildFile for the same row. The order's INI section is
  * erased once OtherRecordOfOrderPending reports no other record of that order.
+ *
+ * The key DataColumns in section FILE of the program's INI file chooses the columns and their order,
+ * written like the header line, for example "WipNo;ChassisNo;Quantity". Without it DefaultLayout applies.
  */
 #include "AutolineCsvExport.h"
 
+#include <algorithm>
+
+#include <QList>
+#include <QPair>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -15,6 +22,44 @@
 #include "DispensingRecord.h"
 #include "ExchangeText.h"
 #include "IniFile.h"
+
+namespace {
+
+// A column's name in the header line and its value in the data line.
+using TCsvColumn = QPair<QString, QString>;
+
+// The columns written while the INI file names none.
+QString DefaultLayout()
+{
+    return QStringLiteral("TransactionNo;WipNo;LineNo;ProductNo;Quantity;TransactionDate;TransactionTime;"
+                          "RegistrationNo;TechnicianNo;Company");
+}
+
+// The header line and the data line for the columns named in layout, in its order. Names are compared
+// without regard to case and surrounding blanks. An unknown name keeps its place with an empty value, so
+// that the columns behind it do not shift. The result is empty when layout holds no name at all.
+QStringList CsvLines(const QString &layout, const QList<TCsvColumn> &available)
+{
+    QStringList names;
+    QStringList values;
+    const QStringList entries = layout.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto column = std::find_if(available.cbegin(), available.cend(), [&name](const TCsvColumn &candidate) {
+            return candidate.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        const bool known = column != available.cend();
+        names << (known ? column->first : name);
+        values << (known ? column->second : QString());
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringList { names.join(QLatin1Char(';')), values.join(QLatin1Char(';')) };
+}
+
+} // namespace
 
 QString TAutolineCsvExport::ExportFileName(const QString &pattern, const QString &workshop, qint64 id)
 {
@@ -45,8 +90,6 @@
 std::optional<TExportFile> TAutolineCsvExport::BuildFile(const QSqlRecord &row, const QString &directory)
 {
     const TDispensingRecord record = TDispensingRecord::FromSqlRecord(row);
-    const QString designation = row.value(QStringLiteral("Designation")).toString();
-    const QString usernumber = QString::number(IntegerOr(record.Usernumber, 0));
     const QString company = Workshop();
     const QString order = record.Ordernumber;
 
@@ -76,12 +119,26 @@
         QStringLiteral("FILE"), QStringLiteral("Data"), QStringLiteral("<company>_FluidTransaction_##.csv"));
     TExportFile file;
     file.Path = directory + ExportFileName(pattern, company, record.Id);
-    file.Lines << QStringLiteral("TransactionNo;WipNo;LineNo;ProductNo;Quantity;TransactionDate;TransactionTime;"
-                                 "RegistrationNo;TechnicianNo;Company");
-    file.Lines << QStringList { QString::number(record.Id), FWipNo, FLineNo, designation,
-        FormatFixed(record.Volume, 2, QLatin1Char('.')), record.DispensingDate.toString(QStringLiteral("dd/MM/yyyy")),
-        record.DispensingTime.toString(QStringLiteral("hh:mm:ss")), FRegistration, usernumber, company }
-                      .join(QLatin1Char(';'));
+    // Every column a layout can name; the last four are written only when the INI file asks for them.
+    const QList<TCsvColumn> available {
+        { QStringLiteral("TransactionNo"), QString::number(record.Id) },
+        { QStringLiteral("WipNo"), FWipNo },
+        { QStringLiteral("LineNo"), FLineNo },
+        { QStringLiteral("ProductNo"), row.value(QStringLiteral("Designation")).toString() },
+        { QStringLiteral("Quantity"), FormatFixed(record.Volume, 2, QLatin1Char('.')) },
+        { QStringLiteral("TransactionDate"), record.DispensingDate.toString(QStringLiteral("dd/MM/yyyy")) },
+        { QStringLiteral("TransactionTime"), record.DispensingTime.toString(QStringLiteral("hh:mm:ss")) },
+        { QStringLiteral("RegistrationNo"), FRegistration },
+        { QStringLiteral("TechnicianNo"), QString::number(IntegerOr(record.Usernumber, 0)) },
+        { QStringLiteral("Company"), company },
+        { QStringLiteral("ChassisNo"), FChassis },
+        { QStringLiteral("OrderNo"), order },
+        { QStringLiteral("SequenceNo"), record.SequenceNumber },
+        { QStringLiteral("CostCentre"), record.CostCentre },
+    };
+    file.Lines = CsvLines(FContext.Ini().ReadString(QStringLiteral("FILE"), QStringLiteral("DataColumns")), available);
+    if (file.Lines.isEmpty())
+        file.Lines = CsvLines(DefaultLayout(), available);
     return file;
 }
 
